The volley test runs a single frame, the one that releases the shots. It would still pass if a ranged monster fired a frame too early or fired again later in the same attack. For the four kinds it covers, the test should also pin down that the volley leaves at its moment and only once per attack.

The test sets `atkT` to `cfg.atkTime * 0.46`, runs one `updateEnemy` of 0.05 s and then inspects the projectiles. That frame carries `atkT` from just above 45% of `atkTime` to below it, so the volley appears. Nothing in the test looks at the frame before or the frames after. A release threshold that is slightly too high would go unnoticed, and so would a volley repeated on each remaining frame of the attack.

Take 'z', whose `atkTime` is 0.4 s, so 45% is 0.18 s. At present `atkT` goes from 0.184 to 0.134 and one shot is expected. If I start one frame earlier, at 0.234, the first frame leaves 0.184, which is still above 0.18, so there must be no projectile and no "zshot". The second frame then reaches 0.134 exactly as today, and the existing checks on aim, height, speed and sound follow unchanged.

For the other side of the release I run six more frames after the angle checks. The longest `atkTime` among the four kinds is 0.6 s, which leaves about 0.226 s after the release, so five frames finish the attack and the sixth goes past it. The cooldown is set to 100, so no new attack can begin and confuse the count. The number of projectiles must still be `c.shots` and the sound must still have been heard once. I also check that `atkT` has run out, because otherwise the loop might stop short of the attack's end without anyone noticing. `updateEnemy` probably leaves projectiles in flight alone, since it handles one monster at a time, so the count should stay stable.

I prefer extending this case table to writing a separate test, because the setup is the same and both the three-shot 'k' and the single-shot kinds are covered at once. The comment above the test says that one frame releases the volley, so it has to describe the new sequence.

@@ -219,9 +219,10 @@
   EXPECT_TRUE(a.g.world.projectiles.empty()) << "the volley comes at the release, not at the start";
 }
 
-// atkT is set just above 45% of atkTime with the cooldown high, so this one frame releases the
-// volley. 'k' fires three shots and the others one, with one sound per volley at the shooter's
-// volAt volume.
+// The first frame leaves 46% of atkTime and releases nothing; the second passes below 45% and
+// releases the volley. The cooldown is high, so no other attack follows, and the rest of this one
+// adds no shot and no sound. 'k' fires three shots and the others one, with one sound per volley
+// at the shooter's volAt volume.
 TEST(UpdateEnemy, AVolleyAimsAtThePlayerFromTheMuzzleWithOneSound) {
   struct Case {
     char kind;
@@ -240,7 +241,10 @@
     const size_t i = a.spawn(c.kind, 9.5, 1.5);
     const data::EnemyConfig& cfg = *a.at(i).cfg;
     a.at(i).cd = 100;
-    a.at(i).atkT = cfg.atkTime * 0.46;
+    a.at(i).atkT = cfg.atkTime * 0.46 + 0.05;
+    sim::updateEnemy(a.g, i, 0.05);
+    EXPECT_TRUE(a.g.world.projectiles.empty()) << c.kind << " fired too early";
+    EXPECT_EQ(a.heard(c.sound), 0) << c.kind;
     sim::updateEnemy(a.g, i, 0.05);
     ASSERT_EQ(a.g.world.projectiles.size(), c.shots) << c.kind;
     EXPECT_EQ(a.heard(c.sound), 1) << c.kind;
@@ -276,6 +280,12 @@
       const double offset = c.shots == 3 ? fan[k] : 0;
       EXPECT_NEAR(angles[k], std::numbers::pi + offset, 0.06 + 1e-9) << c.kind << " shot " << k;
     }
+
+    // less than 0.25 s of the attack is left: six frames of 0.05 s see it out
+    for (int f = 0; f < 6; ++f) sim::updateEnemy(a.g, i, 0.05);
+    EXPECT_LE(a.at(i).atkT, 0) << c.kind;
+    EXPECT_EQ(a.g.world.projectiles.size(), c.shots) << c.kind << " fired again";
+    EXPECT_EQ(a.heard(c.sound), 1) << c.kind;
   }
 }
 
